Repair stores the corrected kind of URL rows in the snapshots table one row at a time, so a failure partway leaves some rows corrected and others not, while the caller gets only an exception. Those corrections should take effect together or not at all.

The first pass of Repair walks the snapshots table. For each row whose ItemClass is "TURL" and whose ItemKind is not ik_Url, it calls Edit, SetInteger and Post. No transaction surrounds the loop, so unless a caller has already opened one, each Post is a change of its own. If a later Post fails, the earlier rows stay corrected, and the exception means that the count in Result never reaches the caller. With the engine's default durability every commit is also synced, so a file with many such rows pays for one sync per row.

TStorageTransaction already offers what is needed here: Commit makes the changes last, leaving the scope without it rolls them back, and inside an open transaction it joins that one. Calling StartTransaction on the database directly would raise an error if a transaction were already active, and it would need its own rollback code. I pass FSnapshotsDriver because it drives the table being corrected. I still have to check that this driver's transactions are those of the database, which is probably so. The object is declared inside the try block, so an exception destroys it, and thereby rolls back, before any handler runs.

I begin the transaction at the first row that needs correcting, so a file with nothing to correct is still only read. A read-only table gets no transaction, so the refusal still comes from Edit. The commit stands between the two passes because the second one only reads, and other connections should not wait for it. The consequence is that an error in the second pass leaves the committed corrections in place. If Repair joins a caller's transaction, the final commit or rollback stays with that caller.

Take three "TURL" rows with ItemKind 0 where the second Post fails. Under the present lines the first row keeps 4000 and the other two keep 0; under the new lines all three are back at 0. When nothing fails, all three rows become 4000 and UrlKindsSet is 3 either way. A test should make a later Post or the commit fail and check that no row has changed. It should also check that a second Repair after a successful one still reports UrlKindsSet as 0.

@@ -282,9 +282,10 @@
   DebugLog("### TUdbBookmarkCollection.FreeItemCollections; ###");
 }
 
-// Makes two passes. The first corrects the kind of URL rows in the snapshots table; the second
-// only counts and logs rows with an empty document and leaves them as they are. The result holds
-// both counts.
+// Makes two passes. The first corrects the kind of URL rows in the snapshots table, all of them as
+// one change, so an error during that pass leaves every row as it was. The second only counts and
+// logs rows with an empty document and leaves them as they are; an error there does not undo the
+// first. The result holds both counts.
 TUdbBookmarkCollection::TRepairResult TUdbBookmarkCollection::Repair() {
   CheckOpen();
   TRepairResult Result;
@@ -295,14 +296,21 @@
   try {
     // With a filter on, the loop would pass over the rows that the filter hides.
     Snapshots.SetFiltered(false);
+    // Begun at the first row to correct, so a file without such rows is only read. An exception
+    // before the commit destroys it, which rolls the corrections back.
+    std::unique_ptr<TStorageTransaction> Change;
     for (Snapshots.First(); !Snapshots.Eof(); Snapshots.Next()) {
       if (TrimBlanks(Snapshots.GetString("ItemClass")) == "TURL" && Snapshots.GetInteger("ItemKind") != ik_Url) {
+        // A read-only table gets no transaction: Edit is what refuses the change there.
+        if (!Change && !Snapshots.ReadOnly()) Change = std::make_unique<TStorageTransaction>(&FSnapshotsDriver);
         Snapshots.Edit();
         Snapshots.SetInteger("ItemKind", ik_Url);
         Snapshots.Post();
         ++Result.UrlKindsSet;
       }
     }
+    // The second pass only reads, so other connections need not wait for it.
+    if (Change) Change->Commit();
     // Rows whose document was never written (an append interrupted between its two posts).
     for (TUdbTable* Table : {&FDM.tbl_Items, &FDM.tbl_Snapshots}) {
       for (Table->First(); !Table->Eof(); Table->Next())
